The contact sheet tests check the names under the tiles on just one single-page sheet. Where a sheet runs to numbered pages, the full pages are checked only for their width, and the tests of the orders compare pictures without looking at the names. A tile on the wrong page, or a name under the wrong picture, could pass. Please have both tests check the picture and the name of each tile where it belongs. The unused places on the last page should be checked as blank, label area included. Keep the existing checks as strict.

A tile on a contact sheet has two parts that must agree: the thumbnail and the text below it. The tests in `SheetFileTest` treat these parts unevenly. The test with `cga.cmp`, `ega.pic` and `vga.cmp` compares the thumbnail with the picture's own PNG scaled by `ScaleByArea`, and then compares the label area with what `DrawLabel` draws on a white page. The other tests that read sheets back do less.

The numbered-pages test is the weakest. It copies the sample `vga.cmp` under 13 names and reads four pages, but for those pages it compares only `width` with 400. A page that is blank, or that repeats the tiles of its neighbour, passes as long as it is 400 pixels wide. Page 4 gets a closer look: its first thumbnail must not be wholly white, and the place after it must be white.

The order test compares thumbnails for each expected position and stops there. Its pictures are sorted correctly if it passes, but nothing says that the names are sorted with them. That matters because a sheet is read by its names, and a picture above another file's name is worse than a missing one.

The cause is that the full comparison sits inline in the body of one test. Repeating it in two more places means copying the scaling, the white page and the label drawing each time, so I move it into the fixture as `ExpectTile`. It takes the decoded page, the layout, the index of the tile in the whole sheet, and the label lines. The first line is also the file name, so the picture and its name come from one argument and cannot drift apart in a caller.

I pass the index in the whole sheet and not the position on the page, because `PlaceOf` takes exactly that and returns the page together with `x` and `y`. For the numbered pages the caller chooses which file to read from the index range, four tiles to a page, and the surrounding lines already assert that `PerPage()` is 4. The page number is therefore pinned by the test itself and not taken from the `page` field of `PlaceOf`, which keeps that part of the expectation independent of it.

One concrete case is index 5. The names start at `p10.cmp`, so this tile is `p15.cmp`, and with four tiles a page it belongs on page 2. Suppose `p14.cmp` and `p15.cmp` change places. Under the present lines page 2 is still 400 wide and the loop passes. Under the new lines tile 4 and tile 5 each fail, because the label area on the sheet shows the other name.

The same holds for whole pages. If pages 2 and 3 are written under each other's names, both still have width 400 today. With the new loop, tiles 4 to 11 are all compared with labels that are not there. Since all 13 files hold the same sample, the label is what identifies a tile in this test, while the thumbnail comparison shows that the picture is really drawn in every place.

I consider cycling through several samples here so that the thumbnails differ too. The test also feeds `p99.cmp`, whose comment says that it is reported, and it probably compares the text on standard error exactly. An `Outcome` can carry a note as well as a failure, so I would first have to check that the other samples print none. The order test already uses different pictures, and there a thumbnail above the wrong name is caught directly, so I leave the sample as it is.

For the order test, take an order whose expected files are `a.cmp`, `b.cmp`, `c.cmp`, and a sheet that has the thumbnails right but draws the names as `b.cmp`, `c.cmp`, `a.cmp`. The present comparison covers only `thumb_width` by `thumb_height` from the tile's corner, so it passes. `ExpectTile` goes on to the strip below, finds the first letter different, and fails for all three tiles.

The order test makes a PNG of each picture in advance, named after the picture. `ExpectTile` makes its own reference as `one.png`, so that preparation has no use left and goes. The check that `png` exits with 0 is not lost, because the helper asserts it for every tile and prints the error text with it. The helper needs `--force`, since `one.png` is written again each time.

The helper asserts before it reads pixels. `ReadRgb` returns an empty image when a file cannot be decoded, and `Region` copies by iterator arithmetic without checking bounds. So the page must first have the size of the layout, and the `png` run must succeed before its result is scaled. The helper returns `void`, which is what GoogleTest requires for `ASSERT_EQ`. A fatal failure there leaves only the helper, so I also put the index and name into a `SCOPED_TRACE` to make each failure traceable to its tile.

On the last page only the second place is checked as blank, and only over the thumbnail's height. A name drawn without a picture in that place, or anything at all in the bottom row, would go unnoticed. I check places 1 to 3 and use `cell_height`, which the layout defines as the thumbnail and its lines of text. The check that the first tile is not wholly white stays as well, because it does not depend on the reference picture.

In the single-page test the glyph check remains in the test body. It compares the first letter with the font's own bits and does not go through `DrawLabel`, so it guards against the case where the expected and the actual label are both empty. It still needs `place` and `text_y`, so the loop computes these two after calling the helper. The kind is passed as a second label line, which the helper places one `kSheetLineHeightPx` lower, as the inline version does.

The price is some repeated work: each tile means one in-process `png` run and one load of the font. I could keep the font in the fixture or cache the scaled references, but the pictures are few and the page is decoded once per page or case. A helper without state is easier to trust in a test. What these tests should pin down afterwards is simple: at each filled place the sheet shows the right picture with its own name under it, and the spare places of the last page are white.

@@ -231,6 +231,40 @@
   void CopySample(const std::string& sample, const std::string& name) {
     std::filesystem::copy_file(kSamples / sample, dir_ / name);
   }
+
+  // Expects `page` to show tile `index` of the whole sheet where `layout` puts it: the picture
+  // lines[0] as its own PNG scaled by area, and below it `lines` as the PC font draws them.
+  void ExpectTile(const RgbImage& page, const SheetLayout& layout, std::size_t index,
+                  const std::vector<std::string>& lines) const {
+    SCOPED_TRACE("tile " + std::to_string(index) + ": " + lines[0]);
+    // Region does not check bounds, so a missing or short page must stop here.
+    ASSERT_EQ(page.width, layout.page_width);
+    ASSERT_EQ(page.height, layout.page_height);
+    // --force is needed because one.png is written again for each tile.
+    const CliResult single = Run({"png", "--force", "-o", Path("one.png"), Path(lines[0])});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const TilePlace place = PlaceOf(layout, index);
+    EXPECT_TRUE(Region(page, place.x, place.y, layout.thumb_width, layout.thumb_height) ==
+                ScaleByArea(FrameOf(ReadRgb(Path("one.png"))), layout.thumb_width,
+                            layout.thumb_height));
+    std::string error;
+    const std::optional<pc::raster::PcFont> font = LoadPcFont(kPcFontPath, error);
+    ASSERT_TRUE(font) << error;
+    // The lines of text, drawn on a white page of the same size.
+    SheetPage expected;
+    expected.width = layout.page_width;
+    expected.height = layout.page_height;
+    expected.rgb.assign(static_cast<std::size_t>(expected.width) * expected.height * 3, 255);
+    const int text_y = place.y + layout.thumb_height + kSheetLabelGapPx;
+    int line_y = text_y;
+    for (const std::string& line : lines) {
+      DrawLabel(expected, *font, line, place.x, line_y, layout.thumb_width);
+      line_y += kSheetLineHeightPx;
+    }
+    const RgbImage expected_image{expected.width, expected.height, expected.rgb};
+    EXPECT_TRUE(Region(page, place.x, text_y, layout.thumb_width, line_y - text_y) ==
+                Region(expected_image, place.x, text_y, layout.thumb_width, line_y - text_y));
+  }
 };
 
 // The inputs are given in the order vga, ega, cga, yet the tiles appear in name order (cga, ega,
@@ -259,25 +293,9 @@
   const Tile tiles[] = {{"cga.cmp", "cga"}, {"ega.pic", "ega"}, {"vga.cmp", "vga"}};
   for (std::size_t i = 0; i < std::size(tiles); ++i) {
     SCOPED_TRACE(tiles[i].name);
-    // --force is needed because one.png is written again for each tile.
-    ASSERT_EQ(Run({"png", "--force", "-o", Path("one.png"), Path(tiles[i].name)}).status, 0);
+    ExpectTile(sheet, layout, i, {tiles[i].name, tiles[i].kind});
     const TilePlace place = PlaceOf(layout, i);
-    EXPECT_TRUE(Region(sheet, place.x, place.y, layout.thumb_width, layout.thumb_height) ==
-                ScaleByArea(FrameOf(ReadRgb(Path("one.png"))), layout.thumb_width,
-                            layout.thumb_height));
-    // The two lines below it, as the font draws them on white.
-    SheetPage expected;
-    expected.width = 800;
-    expected.height = 600;
-    expected.rgb.assign(800 * 600 * 3, 255);
     const int text_y = place.y + layout.thumb_height + kSheetLabelGapPx;
-    DrawLabel(expected, *font, tiles[i].name, place.x, text_y, layout.thumb_width);
-    DrawLabel(expected, *font, tiles[i].kind, place.x, text_y + kSheetLineHeightPx,
-              layout.thumb_width);
-    RgbImage expected_image{800, 600, expected.rgb};
-    EXPECT_TRUE(Region(sheet, place.x, text_y, layout.thumb_width, 2 * kSheetLineHeightPx) ==
-                Region(expected_image, place.x, text_y, layout.thumb_width,
-                       2 * kSheetLineHeightPx));
     // And something is drawn there: the name's first glyph, from the font.
     const int left = place.x + (layout.thumb_width - 7 * 8) / 2;
     int ink = 0;
@@ -320,9 +338,11 @@
 TEST_F(SheetFileTest, MorePicturesThanAPageHolds_NumberedPages_LastPartlyFilled) {
   std::vector<std::string> arguments = {"sheet", "--page", "400x400", "--columns", "2",
                                         "-o", Path("out/s.png")};
+  std::vector<std::string> names;  // in sheet order
   for (int i = 0; i < 13; ++i) {
     const std::string name = "p" + std::to_string(10 + i) + ".cmp";
     CopySample("vga.cmp", name);
+    names.push_back(name);
     arguments.push_back(Path(name));
   }
   Write("p99.cmp", Bytes{0x01, 0x02});  // not a picture: reported, not on the sheet
@@ -336,16 +356,24 @@
   std::string error;
   const SheetLayout layout = *LayOutSheet({2, std::nullopt, 400, 400, true, 1}, error);
   ASSERT_EQ(layout.PerPage(), 4);
-  for (int page = 1; page <= 4; ++page) {
-    EXPECT_EQ(ReadRgb(Path("out/s-" + std::to_string(page) + ".png")).width, 400) << page;
+  // The pictures are all alike, so the name below each tile tells which one it is.
+  for (std::size_t page = 1; page <= 4; ++page) {
+    const RgbImage sheet = ReadRgb(Path("out/s-" + std::to_string(page) + ".png"));
+    EXPECT_EQ(sheet.width, 400) << page;
+    for (std::size_t i = (page - 1) * 4; i < page * 4 && i < names.size(); ++i) {
+      ExpectTile(sheet, layout, i, {names[i]});
+    }
   }
   EXPECT_FALSE(Exists("out/s.png"));
   EXPECT_FALSE(Exists("out/s-5.png"));
-  // Page 4 holds one tile; the second place is blank paper.
+  // Page 4 holds one tile; the other three places are blank paper, their label lines included.
   const RgbImage last = ReadRgb(Path("out/s-4.png"));
-  const TilePlace second = PlaceOf(layout, 1);
-  const Bytes blank = Region(last, second.x, second.y, layout.thumb_width, layout.thumb_height);
-  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t v) { return v == 255; }));
+  for (std::size_t i = 1; i < 4; ++i) {
+    const TilePlace spare = PlaceOf(layout, i);
+    const Bytes blank = Region(last, spare.x, spare.y, layout.thumb_width, layout.cell_height);
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t v) { return v == 255; }))
+        << i;
+  }
   const TilePlace first = PlaceOf(layout, 0);
   const Bytes tile = Region(last, first.x, first.y, layout.thumb_width, layout.thumb_height);
   EXPECT_FALSE(std::all_of(tile.begin(), tile.end(), [](std::uint8_t v) { return v == 255; }));
@@ -369,10 +397,6 @@
   const char* names[] = {"a.cmp", "b.cmp", "c.cmp"};
   // utimensat sets both access and modification times from each pair.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(utimensat(AT_FDCWD, Path(names[i]).c_str(), times[i], 0), 0);
-  for (const char* name : names) {
-    // Each picture's own PNG is made once here and serves as the reference for its scaled tile.
-    ASSERT_EQ(Run({"png", "-o", Path(std::string(name) + ".png"), Path(name)}).status, 0);
-  }
   std::string error;
   const SheetLayout layout = *LayOutSheet({3, std::nullopt, 600, 300, true, 1}, error);
   struct Case {
@@ -389,13 +413,8 @@
                                   Path("c.cmp"), Path("a.cmp")});
     ASSERT_EQ(result.status, 0) << result.err;
     const RgbImage sheet = ReadRgb(Path("o.png"));
-    for (std::size_t i = 0; i < 3; ++i) {
-      const TilePlace place = PlaceOf(layout, i);
-      EXPECT_TRUE(Region(sheet, place.x, place.y, layout.thumb_width, layout.thumb_height) ==
-                  ScaleByArea(FrameOf(ReadRgb(Path(std::string(c.expected[i]) + ".png"))),
-                              layout.thumb_width, layout.thumb_height))
-          << i;
-    }
+    // The names must follow the pictures into each order.
+    for (std::size_t i = 0; i < 3; ++i) ExpectTile(sheet, layout, i, {c.expected[i]});
   }
 }
 
